In the settings form, the number fields in Timing and Channel Settings are created with a run of bare integers for value, lower bound, upper bound and width. The same bounds are repeated for each threshold, octave and volume. The Channel Settings grid also places its cells by bare column numbers, and its octave heading is picked out by its position in a list. Please make the code say what these numbers mean, with the limits and width of each kind of field stated once. The form must look and behave exactly as it does today.

The `spin_box` helper takes two strings and then four integers: the value, the minimum, the maximum and the width in characters. A call such as the one for `v_p1vol` ends in `defaults.p1_volume, 0, 15, 4`, and nothing there tells the reader which number is a bound and which is a width. The helper's signature has to be looked up each time.

The order is also easy to get wrong without any complaint from the compiler. The first three of those integers are `std::int64_t` and the last is an `int`, so they convert to one another freely. If someone swapped the value and the minimum for `v_p1vol`, the field would be built with a minimum of 15 and would start at 0, and the code would still compile.

The second weakness is repetition. The triple 0, 127, 5 is written for both thresholds, -3, 3, 4 for all three octave fields, and 0, 15, 4 for both volumes. Comments beside the first use explain the ranges, but the numbers themselves are copied. A change to the octave range would have to be made in three places, and a missed one would leave one channel stepping differently from the others.

The Channel Settings grid has the same problem with columns. The headings sit in an array walked by a loop to a literal 5, with a comment warning that the loop depends on the count, and the body tests `c == 1` to find the octave heading. `channel_row` then uses the literals 0 to 4 on its own. The heading and the cells beneath it agree only because two separate sets of numbers happen to match.

For the fields, I group the two bounds and the width in a small struct, `NumberField`, and define one constant for each kind: `TICKS_FIELD`, `THRESHOLD_FIELD`, `OCTAVE_FIELD` and `VOLUME_FIELD`. `spin_box` then takes the value and one of these. The value remains a separate argument because it comes from `defaults` and differs from field to field, whereas the other three belong to the kind of field.

I considered naming the individual numbers instead, with a constant for each minimum and each maximum. That would make the calls readable, but it would leave the long argument list in place and still allow a swap. With the struct, passing the kind where the value belongs does not compile, because a `NumberField` does not convert to an integer. I keep the struct a plain aggregate with three members, since it needs no behaviour of its own.

For the grid, an unscoped enum, `ChannelColumn`, names the five columns from left to right. Unscoped is the right choice here because `grid` takes an `int` column, and a scoped enum would need a cast at every call. The form's header already uses unscoped enums for the items of its Tempo and Engine choices, so this follows an existing habit.

The heading loop does not improve much if it only gains a named limit, because the special case for column 1 would remain. I replace it with a local lambda, `add_heading`, that takes a column and a caption and returns the label. The octave heading is then assigned directly to `lbl_octave` where it is made, and the warning about the count has no reason to exist.

Two concrete cases show that the result is the same. For `v_p1vol` the present call builds `IntSpinBox(0, 15, 4)` and sets its text to the default volume, 15. Through `VOLUME_FIELD` the constructor receives 0, 15 and 4 again, and the text is still "15". For the headings, the present loop reaches `c == 1`, puts "Octave" at row 0, column 1 and keeps that label. The new call with `COL_OCTAVE` uses the same cell, font and margins, because the enum starts at 0 and `COL_OCTAVE` is 1.

Some details have to stay as they are. The first heading is an empty label over the channel names, and I keep it rather than skip that cell. The swatch and the channel name share column 0 and the name is laid later so that it lies over the swatch, so both use `COL_NAME` in the same order. The dash that stands in for a missing volume and the blank label that stands in for a missing level are placed without margins, unlike the real fields, and I leave that difference alone.

The explanations of the ranges should move with the numbers. The remark that thresholds are MIDI note numbers belongs beside `THRESHOLD_FIELD`, and the one about octaves and volumes is covered by the constants. I also word the comment on the struct carefully: `IntSpinBox` keeps whatever text is typed, even outside the range, and only its arrows are held to the bounds. Calling them the accepted values would be wrong.

Nothing outside these helpers and builders needs to change. The new types and constants live in the unnamed namespace, and the object names, accessible names and member pointers are the same as before. I leave the widths of the choice boxes as plain arguments, since each of those calls has a single number after its value and is much less prone to a mix-up.

A test can pin this down through the widgets themselves. Stepping `v_p1vol` up from its default of 15 should leave it at 15, and stepping `v_p1oct` up four times from its default of -1 should stop at 3. Both thresholds should stop at 0 and 127, and `v_tpr` at 1 and 255. For the grid, a check that the item at row 0, column 1 reads "Octave" and that `v_p1oct` sits below it in row 1 would catch a heading that drifts away from its fields.

@@ -46,10 +46,27 @@
   e->setFixedWidth(frame + chars * fm.horizontalAdvance(QLatin1Char('0')));
 }
 
+// One kind of number field: the bounds its arrows keep to, and its width in characters.
+struct NumberField {
+  std::int64_t minimum;
+  std::int64_t maximum;
+  int width_chars;
+};
+
+constexpr NumberField TICKS_FIELD = {1, 255, 5};
+// Thresholds are MIDI note numbers, which is why the range is 0 to 127.
+constexpr NumberField THRESHOLD_FIELD = {0, 127, 5};
+// Octave shifts and volumes have the same range on every channel that has them.
+constexpr NumberField OCTAVE_FIELD = {-3, 3, 4};
+constexpr NumberField VOLUME_FIELD = {0, 15, 4};
+
+// The columns of the Channel Settings grid, from the left.
+enum ChannelColumn { COL_NAME, COL_OCTAVE, COL_SHAPE, COL_VOLUME, COL_LEVEL };
+
 // A named integer field at its default value.
 IntSpinBox* spin_box(const char* name, const char* accessible_name, std::int64_t value,
-                     std::int64_t minimum, std::int64_t maximum, int width_chars) {
-  auto* spin = new IntSpinBox(minimum, maximum, width_chars);
+                     const NumberField& field) {
+  auto* spin = new IntSpinBox(field.minimum, field.maximum, field.width_chars);
   spin->setObjectName(QLatin1String(name));
   spin->setAccessibleName(QLatin1String(accessible_name));
   // The value is set as text because settings() reads every spin box back through text().
@@ -118,7 +135,7 @@
   QGridLayout* tim = new_grid(timing, QMargins(10, 10, 10, 10));
   auto* tpr_label = new QLabel(QStringLiteral("&Ticks / Row:"));
   grid(tim, tpr_label, 0, 0, Sticky::e, QMargins(0, 3, 0, 3));
-  v_tpr = spin_box("v_tpr", "Ticks / Row", defaults.ticks_per_row, 1, 255, 5);
+  v_tpr = spin_box("v_tpr", "Ticks / Row", defaults.ticks_per_row, TICKS_FIELD);
   tpr_label->setBuddy(v_tpr);
   // The estimate is refreshed on a step or a key release, not on every text change. update_bpm
   // keeps the previous estimate while the text does not parse.
@@ -148,10 +165,9 @@
     grid(tim, new QLabel(QString::fromUtf8(caption)), row, 1, Sticky::w);
     grid(tim, spin, row, 2, Sticky::w, QMargins(4, 2, 4, 2));
   };
-  // Thresholds are MIDI note numbers, which is why the range is 0 to 127.
-  v_p1thr = spin_box("v_p1thr", "Pulse 1 threshold", defaults.p1_threshold, 0, 127, 5);
+  v_p1thr = spin_box("v_p1thr", "Pulse 1 threshold", defaults.p1_threshold, THRESHOLD_FIELD);
   threshold_row(3, C_GRN, "Pulse 1  ≥", v_p1thr);
-  v_p2thr = spin_box("v_p2thr", "Pulse 2 threshold", defaults.p2_threshold, 0, 127, 5);
+  v_p2thr = spin_box("v_p2thr", "Pulse 2 threshold", defaults.p2_threshold, THRESHOLD_FIELD);
   threshold_row(4, C_YLW, "Pulse 2  ≥", v_p2thr);
   // The note starts under the captions and spans two columns.
   grid(tim, tinted_label(QStringLiteral("(below P2 → Wave)"), FG2), 5, 1, Sticky::w, {}, 2);
@@ -161,17 +177,19 @@
 QWidget* SettingsForm::build_channels(const ConversionSettings& defaults) {
   auto* channels = new LabelFrame(QStringLiteral(" Channel Settings "), QColor(BG2));
   QGridLayout* ch = new_grid(channels, QMargins(10, 10, 10, 10));
-  // Five headings, the first blank over the channel-name column; the column loop below depends on
-  // this count.
-  const char* headings[] = {"", OCTAVE_HEADING, "Duty / Waveform", "Vol", "Level"};
-  for (int c = 0; c < 5; ++c) {
-    QLabel* heading = tinted_label(QLatin1String(headings[c]), FG2);
+  const auto add_heading = [ch](ChannelColumn column, const char* caption) {
+    QLabel* heading = tinted_label(QLatin1String(caption), FG2);
     heading->setFont(segoe(8, true));
-    grid(ch, heading, 0, c, Sticky::none, QMargins(6, 0, 6, 4));
-    // The octave heading is kept so on_arrange can retitle it when the meaning of the field
-    // changes.
-    if (c == 1) lbl_octave = heading;
-  }
+    grid(ch, heading, 0, column, Sticky::none, QMargins(6, 0, 6, 4));
+    return heading;
+  };
+  // The heading over the channel names is blank.
+  add_heading(COL_NAME, "");
+  // The octave heading is kept so on_arrange can retitle it when the meaning of the field changes.
+  lbl_octave = add_heading(COL_OCTAVE, OCTAVE_HEADING);
+  add_heading(COL_SHAPE, "Duty / Waveform");
+  add_heading(COL_VOLUME, "Vol");
+  add_heading(COL_LEVEL, "Level");
   // Wide enough for either meaning's heading (see on_arrange): the window keeps its size.
   lbl_octave->setText(QString::fromUtf8(ARRANGED_OCTAVE_HEADING));
   const int arranged_width = lbl_octave->sizeHint().width();
@@ -189,37 +207,36 @@
                                 IntSpinBox* octave, QComboBox* shape, IntSpinBox* volume,
                                 QComboBox* level) {
     // The swatch and the name share the cell; the name, laid later, lies over the swatch.
-    grid(ch, swatch(colour, 5), row, 0, Sticky::e, QMargins(0, 0, 3, 0));
+    grid(ch, swatch(colour, 5), row, COL_NAME, Sticky::e, QMargins(0, 0, 3, 0));
     auto* label = new QLabel(name);
     label->setFont(segoe(9, true));
-    grid(ch, label, row, 0, Sticky::e, QMargins(12, 4, 4, 4));
-    grid(ch, octave, row, 1, Sticky::none, QMargins(4, 0, 4, 0));
-    grid(ch, shape, row, 2, Sticky::none, QMargins(6, 0, 6, 0));
+    grid(ch, label, row, COL_NAME, Sticky::e, QMargins(12, 4, 4, 4));
+    grid(ch, octave, row, COL_OCTAVE, Sticky::none, QMargins(4, 0, 4, 0));
+    grid(ch, shape, row, COL_SHAPE, Sticky::none, QMargins(6, 0, 6, 0));
     // Wave has no volume, so it gets a dash; the pulses have no level, so they get an empty label.
     // This keeps every row filling all five columns.
     if (volume != nullptr) {
-      grid(ch, volume, row, 3, Sticky::none, QMargins(4, 0, 4, 0));
+      grid(ch, volume, row, COL_VOLUME, Sticky::none, QMargins(4, 0, 4, 0));
     } else {
-      grid(ch, tinted_label(QStringLiteral("—"), FG2), row, 3, Sticky::none);
+      grid(ch, tinted_label(QStringLiteral("—"), FG2), row, COL_VOLUME, Sticky::none);
     }
     if (level != nullptr) {
-      grid(ch, level, row, 4, Sticky::none, QMargins(6, 0, 6, 0));
+      grid(ch, level, row, COL_LEVEL, Sticky::none, QMargins(6, 0, 6, 0));
     } else {
-      grid(ch, new QLabel, row, 4, Sticky::none);
+      grid(ch, new QLabel, row, COL_LEVEL, Sticky::none);
     }
   };
   // Both pulse channels choose from the same duty list.
   const QStringList duties = names_of(DUTIES);
-  // Octave shifts range from -3 to 3 and volumes from 0 to 15, the same for both pulses.
-  v_p1oct = spin_box("v_p1oct", "Pulse 1 octave", defaults.p1_octave, -3, 3, 4);
+  v_p1oct = spin_box("v_p1oct", "Pulse 1 octave", defaults.p1_octave, OCTAVE_FIELD);
   v_p1duty = choice_box("v_p1duty", "Pulse 1 duty", duties, defaults.p1_duty, 11);
-  v_p1vol = spin_box("v_p1vol", "Pulse 1 volume", defaults.p1_volume, 0, 15, 4);
+  v_p1vol = spin_box("v_p1vol", "Pulse 1 volume", defaults.p1_volume, VOLUME_FIELD);
   channel_row(1, QStringLiteral("Pulse 1"), C_GRN, v_p1oct, v_p1duty, v_p1vol, nullptr);
-  v_p2oct = spin_box("v_p2oct", "Pulse 2 octave", defaults.p2_octave, -3, 3, 4);
+  v_p2oct = spin_box("v_p2oct", "Pulse 2 octave", defaults.p2_octave, OCTAVE_FIELD);
   v_p2duty = choice_box("v_p2duty", "Pulse 2 duty", duties, defaults.p2_duty, 11);
-  v_p2vol = spin_box("v_p2vol", "Pulse 2 volume", defaults.p2_volume, 0, 15, 4);
+  v_p2vol = spin_box("v_p2vol", "Pulse 2 volume", defaults.p2_volume, VOLUME_FIELD);
   channel_row(2, QStringLiteral("Pulse 2"), C_YLW, v_p2oct, v_p2duty, v_p2vol, nullptr);
-  v_woct = spin_box("v_woct", "Wave octave", defaults.wave_octave, -3, 3, 4);
+  v_woct = spin_box("v_woct", "Wave octave", defaults.wave_octave, OCTAVE_FIELD);
   v_wform = choice_box("v_wform", "Wave waveform", names_of(WAVEFORMS), defaults.waveform, 11);
   // The level choice is 7 characters wide, narrower than the 11 of the duty and waveform choices.
   v_wlevel = choice_box("v_wlevel", "Wave level", names_of(LEVELS), defaults.wave_level, 7);
